When runStep throws because a call asks for a result number the step does not give, the chain has already moved on: its run counters and random state include the failed call. A failed call should leave the chain unchanged, so that later steps get the numbers and noise they would have had without it.

runStep passes chain.counters straight into step->run and, for a noise step, writes chain.randomState as soon as the step returns. Only after that does it look at call.result, and keepResult throws a RecipeError when the number is beyond the step's results. By then the chain has already changed. The catch block promises that the chain's state stays as it was, but it covers only errors thrown inside step->run, and it does nothing for the counters.

Take a fresh chain and a counted noise step that gives one result, called with result=2. Today the call throws, yet the step's counter stands at 1, and randomState holds the state after the draws: 1103527590 if the step drew a single number from state 1. A valid call of the same step afterwards is numbered 2 and starts from that later state. With the change, the failed call leaves the counter at 0 and randomState at 1, so the valid call is numbered 1 and starts from 1. runSteps owns its chain and loses it when an error propagates, so this matters to code that calls runStep with a chain of its own, as session restore does.

I cannot reject the number up front, because the count is known only from the step's results. Restoring the old values in another catch block would work, but every later statement that can throw would have to sit inside it. Working on a copy of the counters and a local end state is simpler: the chain takes both over as the last action before the return, after the record is appended. The cost is one copy of a small map per call.

A successful call leaves the chain exactly as it does now, and a step that draws no random numbers writes back the randomState it found. The generator is still restored on both paths under the lock. A test should make a call with too high a result number, expect the RecipeError, and check that randomState is unchanged and that the next valid call gets the name and values of a first run.

@@ -50,8 +50,12 @@
     nlohmann::ordered_json recorded = {{"step", call.name}};
     StepArgs args(call.name, call.values, input.type(), call.textKeys);
     StepResult result;
+    // The step runs on copies, and the chain takes them over only once the whole call has
+    // succeeded, so a call that fails leaves the chain where it stood.
+    StepCounters counters = chain.counters;
+    std::uint32_t endState = chain.randomState;
     if (!step->random) {
-        result = step->run(input, args, chain.counters, &recorded);
+        result = step->run(input, args, counters, &recorded);
     } else {
         const std::uint32_t start = call.randomState.value_or(chain.randomState);
         const std::lock_guard<std::mutex> turn(generatorTurn());
@@ -59,25 +63,27 @@
         const std::uint32_t outside = generator.state();
         generator.setState(start);
         try {
-            result = step->run(input, args, chain.counters, &recorded);
+            result = step->run(input, args, counters, &recorded);
         } catch (...) {
-            // The generator is restored before the error propagates, and the chain's state stays
-            // as it was.
+            // The generator is restored before the error propagates.
             generator.setState(outside);
             throw;
         }
-        // Saved before the restore so that the chain's next noise step continues where this one
+        // Read before the restore so that the chain's next noise step can continue where this one
         // ended.
-        chain.randomState = generator.state();
+        endState = generator.state();
         generator.setState(outside);
         recorded["random_state"] = start;
     }
     if (call.result) {
+        // Throws for a number beyond the step's results, while the chain is still untouched.
         result = keepResult(std::move(result), *call.result, call.name);
         recorded["result"] = *call.result;
     }
     if (record)
         record->push_back(std::move(recorded));
+    chain.counters = std::move(counters);
+    chain.randomState = endState;
     return result;
 }
 
